Once the window is shown, it is fitted again only when its frame changes. If a panel appears, the resolution drops or the window is dragged to a smaller screen, it keeps its old size and can hang off the edge. It should follow the work area after it is shown: shrink and scroll when room gets short, return to its designed size when room comes back, and stay where the user put it unless that is off the area. A drag in progress should not be fought. The focused control must keep the focus when scrolling switches on or off, and stay in view after the work area changes.

The watcher on the window listens for two things: Move and Show events, and property notifications from X. Both end in `refit`, which takes the present frame and compares it with `m_frame`. The work area plays no part in that comparison. If the area shrinks while the frame stays the same, the comparison finds nothing new and the window is left alone.

Take content of 1014 by 700, a frame of 1 left, 24 top, 1 right and 1 bottom, and a work area of 1280 by 768 starting at 0,0. The room inside the frame is 1278 by 743, so the window fits, centred with its frame at 132,21. Now a panel cuts the area to 1280 by 700. Today the window stays put, and its outer height of 725 takes it down to 746, which is 46 pixels below the area. Because the size is fixed, the user cannot shrink it by hand either.

With the new behaviour the room becomes 1278 by 675. The content is 25 pixels too tall, so it scrolls, and the width grows by a 16-pixel scroll bar. The window becomes 1030 by 675 and its frame 1032 by 700. The only vertical position that fits is 0, while 132 is still a valid horizontal one, so the frame goes to 132,0. When the panel goes away, the window returns to 1014 by 700 and stays at 132,0, since that place is on the area.

The two sources of change are `QScreen::availableGeometryChanged`, for panels and resolutions, and `QWindow::screenChanged`, for a move to another screen. The first belongs to one particular screen, so the connection has to follow the window. I keep its handle in `m_areaChanges`, drop it whenever the screen changes, and connect to the new screen if there is one. Without that, a panel on the screen the window has left would go on triggering work, and one on its present screen would not.

`FrameWatch` is the natural home for this. It already lives as long as the window, already sees its Move events, and already holds the frame a fit needs. A second watcher would need its own event filter and its own copy of the frame, and the two could disagree about which frame is current. The class comment needs to say that it now follows the work area as well.

Reacting at once to these signals would be wrong. A resolution change probably arrives in several steps, as the screen changes first and panels settle afterwards. A drag to another screen reports the new screen while the user still holds the window, and a move made by the program then would pull against the window manager. So both signals only start a single-shot timer of 400 milliseconds, and a Move event starts it again while it is running. When it fires, the work area is compared with the last one handled, and nothing happens if they are equal.

The timer is a compromise. If the user crosses to another screen and holds the window still for longer than 400 milliseconds without letting go, it is fitted in the middle of the drag. Title-bar drags are handled by the window manager, so I have no dependable sign that the button is still down. I accept that case rather than guess at the mouse state.

Position needs a rule of its own. `fit` always moves the window to the planned, centred position. That suits start-up, and I leave it so for frame changes, but recentring because a panel grew by a few pixels would throw away the user's choice. `fit` therefore takes a `Placing`, with `Centred` as the default so that the existing calls mean what they mean now. `Held` takes the current corner and clamps it to the positions at which the whole frame lies on the area. I keep this out of `planScreenFit`, whose contract is a centred window and which a test calls directly.

Suppose the second screen's area is 1920 by 1040 starting at 1280,0, and the window is dropped with its frame at 1200,300. The frame is 1016 by 725, so the permitted corners run from 1280 to 2184 across and from 0 to 315 down. The frame moves to 1280,300: in from the left, and unchanged vertically. So a window dropped across the border is drawn fully onto the screen it now belongs to, which is a visible effect worth knowing about.

The clamp must never get a lower limit above its upper one. A frame larger than the area could cause that, so the spare room is cut off at zero and the corner then falls on the area's top left. This also keeps the title bar reachable in an area too small for the frame itself.

Once scrolling can switch on or off in the middle of a session, the focus matters much more. `setScrolling` takes the content out of one parent and puts it into another, and Qt clears the focus of a widget inside a subtree that is reparented like this. Someone typing in a field when a panel appears would find the keystrokes going nowhere. I remember `window.focusWidget()` before the content moves and give the focus back at once in both branches. Doing it at once rather than later means that any focus the program sets afterwards still wins. A `QPointer` guards against the remembered widget disappearing along with the scroll area.

Keeping the focus is not enough if the focused control ends up below the visible part. After a work area change, a zero-delay call asks the scroll area to make the focused widget visible. It is deferred because a scroll area that has just become the central widget is probably shown and laid out only on the next pass of the event loop. I limit this to work area changes, so the scroll position at start-up stays as it is today.

I checked for loops. A fit that moves the window produces a Move event, but by then the single-shot timer is no longer active, so the event does not start it again. The held position also lies within the area of the window's present screen, so the fit should not push the window onto another screen. The timer starts once when the watcher is made, and if the area has not changed in the meantime that first look ends in the comparison.

The clamping sits in the anonymous namespace, so a test would go through a real window. It should pin down that a shrunken area gives a scrolling window lying wholly on it, that the original size returns with the room, and that a position still on the area is kept. A further check should focus a field near the bottom, shrink the area, and expect that field to hold the focus and be visible. Changing a screen's area from a test depends on the platform plugin, so how far this can be automated still has to be checked.

@@ -5,11 +5,13 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -36,9 +38,14 @@
     QScrollArea *scroll = contentScroll(window);
     if (scrolls == (scroll != nullptr))
         return;
+    // Content that is given another parent loses the focus: the control that
+    // had it gets it back at once, so that a later choice still wins.
+    const QPointer<QWidget> focused = window.focusWidget();
     if (!scrolls) {
         window.setCentralWidget(scroll->takeWidget());
         delete scroll;
+        if (focused)
+            focused->setFocus();
         return;
     }
     QWidget *whole = window.takeCentralWidget();
@@ -51,9 +58,25 @@
     scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setWidget(whole);
     window.setCentralWidget(scroll);
-}
-
-void fit(QMainWindow &window, const QMargins &frame)
+    if (focused)
+        focused->setFocus();
+}
+
+// Where a fitted window goes: to the middle of the work area, or as near as
+// the area allows to where it lies already.
+enum class Placing { Centred, Held };
+
+// The frame's top-left corner, moved no further than it takes to have the
+// whole frame on the area. A frame larger than the area starts at the area's
+// own corner, so that the title bar can be reached.
+QPoint heldPosition(const QRect &area, QPoint corner, QSize outer)
+{
+    const int right = area.left() + std::max(0, area.width() - outer.width());
+    const int bottom = area.top() + std::max(0, area.height() - outer.height());
+    return QPoint(std::clamp(corner.x(), area.left(), right), std::clamp(corner.y(), area.top(), bottom));
+}
+
+void fit(QMainWindow &window, const QMargins &frame, Placing placing = Placing::Centred)
 {
     const QRect area = workArea(window);
     if (area.isEmpty() || !window.centralWidget())
@@ -65,7 +88,8 @@
     const ScreenFitPlan plan = planScreenFit(area, designed, frame, bars);
     setScrolling(window, plan.scrolls, designed);
     window.setFixedSize(plan.size);
-    window.move(plan.position);
+    window.move(placing == Placing::Held ? heldPosition(area, window.pos(), plan.size.grownBy(frame))
+                                         : plan.position);
 }
 
 QMargins frameOf(const QWidget &window)
@@ -80,7 +104,16 @@
 // the frame's size in a property of the window (_NET_FRAME_EXTENTS), which
 // may come without the window being moved. Found again by its name: the
 // class has no meta-object of its own to be looked up by.
+//
+// It also follows the work area: a panel comes or goes, the resolution
+// changes, or the window is taken to another screen. The window then stays
+// where the user has put it, as far as the area allows.
 const char FrameWatchName[] = "frameWatch";
+
+// How long, in milliseconds, the work area and the window must have been at
+// rest before the window follows: a resolution changes in several steps, and
+// a window that is being dragged must not be pulled from the user's hand.
+const int settleMs = 400;
 
 class FrameWatch : public QObject, public QAbstractNativeEventFilter
 {
@@ -89,8 +122,15 @@
         : QObject(&window)
         , m_window(window)
         , m_frame(frame)
+        , m_area(workArea(window))
     {
         setObjectName(QLatin1String(FrameWatchName));
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(settleMs);
+        connect(&m_settle, &QTimer::timeout, this, &FrameWatch::followArea);
+        if (const QWindow *handle = window.windowHandle())
+            connect(handle, &QWindow::screenChanged, this, &FrameWatch::watchScreen);
+        watchScreen(window.screen());
         window.installEventFilter(this);
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
@@ -103,6 +143,9 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // Still on the move: the work area is looked at once it rests.
+        if (event->type() == QEvent::Move && m_settle.isActive())
+            m_settle.start();
         if (event->type() == QEvent::Move || event->type() == QEvent::Show)
             refit();
         return QObject::eventFilter(watched, event);
@@ -121,6 +164,35 @@
     }
 
 private:
+    // Only the screen the window is on counts, so the one it left is let go.
+    void watchScreen(const QScreen *screen)
+    {
+        disconnect(m_areaChanges);
+        if (screen)
+            m_areaChanges = connect(screen, &QScreen::availableGeometryChanged, &m_settle, qOverload<>(&QTimer::start));
+        m_settle.start();
+    }
+
+    void followArea()
+    {
+        const QRect now = workArea(m_window);
+        if (now.isEmpty() || now == m_area)
+            return;
+        m_area = now;
+        fit(m_window, m_frame, Placing::Held);
+        // A new scroll area is laid out only once events are handled again.
+        QTimer::singleShot(0, this, &FrameWatch::revealFocused);
+    }
+
+    // Less room must not hide the control the user is working with.
+    void revealFocused()
+    {
+        QScrollArea *scroll = contentScroll(m_window);
+        QWidget *focused = m_window.focusWidget();
+        if (scroll && focused)
+            scroll->ensureWidgetVisible(focused);
+    }
+
     void refit()
     {
         const QMargins now = frameOf(m_window);
@@ -132,6 +204,10 @@
 
     QMainWindow &m_window;
     QMargins m_frame;
+    // The work area the window was last fitted to by followArea().
+    QRect m_area;
+    QTimer m_settle;
+    QMetaObject::Connection m_areaChanges;
 };
 
 } // namespace
